When the value of `--save-dir` or `--port` is forgotten and another Orvessa option comes next, that option is swallowed as the value. `--save-dir --port 1=/dev/ttyUSB0` takes `--port` as the folder and leaves the mapping to Qt, and `--save-dir --help` shows no help. The user should instead get an error that names both the option lacking its value and the option that follows it. A folder that really has such a name must still be accepted as `--save-dir=DIR`, and the usage text should say so. Other arguments after these options should be read as before.

The loop in `readProgramOptions` finds the name of each argument, handles help, passes unknown arguments to `options.rest`, and then looks for a value. If the argument has no `=value` part, the value is `arguments[++i]`, whatever that is. The only check is that a next argument exists, so the " needs a value" error appears only when the option is the last argument. A value forgotten in the middle of the command line goes unnoticed at this point, and the following option disappears into it.

Two inputs show the effect. With `--save-dir --port 1=/dev/ttyUSB0`, `value` becomes `--port`, the index moves past it, and `1=/dev/ttyUSB0` is then an unknown argument that lands in `options.rest`. The user probably gets a folder called `--port` and no override for COM1. With `--save-dir --help`, `value` becomes `--help` and `options.help` stays false. For `--port --help` the text `--help` is no N=DEVICE pair, so it is probably refused later, but as a bad mapping and not as a missing one.

The check belongs where the next argument is taken, before the index moves. There I can still look at `arguments[i + 1]`, work out its option name, and stop with an error if it is one of Orvessa's own options. For the first example the error becomes `--save-dir needs a value before --port`, and for the second `--save-dir needs a value before --help`. The `break` matches the existing branch for a missing last value, so whatever was read earlier stays in the result. `main.cpp` already has a line that prints a reason followed by `usageText()`, which suits this message.

I considered refusing any next argument that starts with a dash, and decided against it. Folder names may start with a dash, and someone who passes such a name today would lose a working command line for no good reason. Limiting the check to `--port`, `--save-dir`, `--help` and `-h` catches the slip between Orvessa's own options. The cost is that a Qt option after `--save-dir` is still taken as the folder, which is what happens now.

The next argument may also carry its own value, as in `--save-dir --port=1=/dev/ttyUSB0`. Comparing the whole argument with `--port` would miss that, so the look ahead needs the same cut at the first equals sign that the loop uses for the current argument. I therefore move that cut into a small function, `optionName`, and put the two name tests into `isHelpOption` and `takesValue`. The loop then uses the same three functions for both arguments, so the two places cannot drift apart. The comment explaining the cut moves along with it.

For the current argument the outcome stays the same. `isHelpOption` makes the same two comparisons as the present condition, and `!takesValue(name)` is the negation of the same two names that are excluded now. An argument such as `-h=x` is still not cut, because it does not start with two dashes, so it still goes to `options.rest`.

A folder that really is called `--port` can no longer be given as a separate argument. It can still be given as `--save-dir=--port`, because the branch for an attached value comes first and does not look at what the value resembles. This is the one legitimate use that has to be written differently, so `usageText` gets a line about it. `./--port` also works as a separate argument, since it does not start with dashes.

Tests should pin down the error for `--save-dir` followed by `--port`, by `--port=1=/dev/ttyUSB0`, by `--help` and by `-h`, and the error for `--port` followed by `--save-dir`. In these cases `saveDir` and `help` should remain unset. Two cases guard the other side: `--save-dir=--port` must give the folder `--port`, and `--save-dir` followed by a name like `-out` must still take that name. An option at the very end should keep its present " needs a value" text.

@@ -12,6 +12,25 @@
 namespace orvessa {
 
 namespace {
+
+// The part of an argument that can name an option. "--port=1=/dev/ttyUSB0" is cut at its first
+// equals sign into the name "--port" and the value "1=/dev/ttyUSB0". In the form
+// "--port 1=/dev/ttyUSB0" the name is the whole argument and the value is taken from the next one.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
+}
+
+bool isHelpOption(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--port") || name == QLatin1String("--save-dir");
+}
 
 // "3=/dev/ttyUSB0" into the overrides; false when it is no such pair.
 bool readPortMapping(const QString &text, PortOverrides &ports)
@@ -36,16 +55,12 @@
     ProgramOptions options;
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // "--port=1=/dev/ttyUSB0" is cut at its first equals sign into the name "--port" and the
-        // value "1=/dev/ttyUSB0". In the form "--port 1=/dev/ttyUSB0" the name is the whole
-        // argument and the value is taken from the next one.
-        const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        const QString name = optionName(argument);
+        if (isHelpOption(name)) {
             options.help = true;
             continue;
         }
-        if (name != QLatin1String("--port") && name != QLatin1String("--save-dir")) {
+        if (!takesValue(name)) {
             // Kept whole and in order, with any "=value" part still attached.
             options.rest << argument;
             continue;
@@ -53,9 +68,16 @@
         QString value;
         if (name.size() < argument.size())
             value = argument.mid(name.size() + 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size()) {
+            // One of Orvessa's own options here means that the value was forgotten. A folder of
+            // such a name can still be given as "--save-dir=--port".
+            const QString next = optionName(arguments[i + 1]);
+            if (isHelpOption(next) || takesValue(next)) {
+                options.error = QStringLiteral("%1 needs a value before %2").arg(name, next);
+                break;
+            }
             value = arguments[++i];
-        else {
+        } else {
             options.error = name + QLatin1String(" needs a value");
             break;
         }
@@ -81,7 +103,8 @@
         "usage: orvessa [options]\n"
         "  --port N=DEVICE   COM N stands for DEVICE, for example --port 1=/dev/ttyUSB0;\n"
         "                    N from 1 to 16, repeatable; wins over ORVESSA_COM<N>\n"
-        "  --save-dir DIR    Save List2 writes into DIR (made when missing)\n"
+        "  --save-dir DIR    Save List2 writes into DIR (made when missing);\n"
+        "                    write --save-dir=DIR when DIR is named like one of these options\n"
         "  -h, --help        show this text, the device of each port and the save folder, then exit\n");
 }
 
